The test helper that starts the market simulator gives it a fixed ten seconds to report its port. On a slow run, for example under a sanitizer or with a very large catalog, a healthy simulator can miss that limit and the test fails for no real reason. Let people set the wait in whole seconds through the environment variable MARKET_SIM_START_TIMEOUT, keeping ten seconds when it is unset or unusable.

After starting the simulator, the constructor waits for its first line, "listening on 127.0.0.1:PORT", by calling `poll` with a literal 10000 milliseconds. If nothing arrives within that time, `poll` returns 0 and the loop ends with an incomplete `line`. No port can be taken from it, so `ok()` is presumably false, just as it is after an early return. The limit suits a normal build, but it cannot tell a hung simulator from a slow one. One benchmark starts the simulator with a catalog of 20000 items, and an instrumented binary could probably spend much of the ten seconds just loading such input.

Simply raising the constant would make a simulator that really hangs cost more time in every ordinary run. Another constructor parameter would put the choice in each test, although slowness belongs to the machine or the build and not to the test. The executable already comes from the environment through MARKET_SIM, so a second variable beside it fits. Whoever configures a slow run can then set it once, and no caller has to change.

The value needs care because `poll` treats a negative timeout as an endless wait and a zero timeout as no wait at all. Text that `std::atoi` would quietly turn into 0 must therefore not reach it. I parse with `std::strtol`, require that it consumes the whole text, and accept only 1 to 3600 seconds. Anything else falls back to ten seconds, including an empty value, for which `strtol` yields 0. The upper bound also keeps the multiplication by 1000 well inside an `int`, and a number too large for `long` is clamped by `strtol` and then rejected by the same bound.

Take a simulator that is silent for 25 seconds and then prints its line. At present `poll` gives up after 10000 ms, whatever the environment holds. With MARKET_SIM_START_TIMEOUT set to "60", the timeout becomes 60000 ms and the line is read. With "1.5", `strtol` stops at the dot, so the value is ignored and the timeout is 10000 ms, the same as with the variable unset. The setting applies to each wait and not to the whole startup, because the loop calls `poll` again after every chunk that lacks a newline. I keep that behaviour, and the comment that speaks of ten seconds restarting has to speak of the wait instead.

A test can point MARKET_SIM at a small script that sleeps for about three seconds before printing a valid line. With the variable at "1", `ok()` should be false; with it unset, or set to "0", "-5" or "abc", `ok()` should be true. Those last cases matter most, since they show that a mistyped value does not disable the wait. The test should restore both variables afterwards, because they are shared by the whole process.

@@ -16,6 +16,26 @@
 #include <sstream>
 
 namespace sorvane::test {
+
+namespace {
+
+// How long `poll` may wait for the simulator's first line, in milliseconds. Ten seconds, unless
+// $MARKET_SIM_START_TIMEOUT gives another whole number of seconds, e.g. for a run under a
+// sanitizer.
+int StartTimeoutMs() {
+    constexpr int kDefaultSeconds = 10;
+    constexpr int kMaxSeconds = 3600;
+    const char* text = std::getenv("MARKET_SIM_START_TIMEOUT");
+    if (text == nullptr) return kDefaultSeconds * 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An unusable value is ignored: `poll` would take 0 as no wait and a negative number as an
+    // endless one.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefaultSeconds * 1000;
+    return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
 
 // Every early return leaves `port_` at 0, so `ok()` is false, e.g. when MARKET_SIM is unset or
 // empty.
@@ -57,12 +77,14 @@
         close(fds[0]);
         return;
     }
-    // The first line is "listening on 127.0.0.1:PORT"; give it ten seconds.
+    // The first line is "listening on 127.0.0.1:PORT"; give it ten seconds, or as long as
+    // MARKET_SIM_START_TIMEOUT says.
+    const int timeoutMs = StartTimeoutMs();
     std::string line;
     pollfd pfd{fds[0], POLLIN, 0};
-    // The ten seconds restart with each chunk that arrives; the loop ends at a newline, a silent
-    // wait, end of file or a read error.
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
+    // The wait restarts with each chunk that arrives; the loop ends at a newline, a silent wait,
+    // end of file or a read error.
+    while (line.find('\n') == std::string::npos && poll(&pfd, 1, timeoutMs) > 0) {
         char buf[256];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
